When the desktop portal is asked for a wallpaper, its answer can come much later. Until then the request stands alone. If a second wallpaper is set in the meantime and the portal then reports that it could not do the first one, the first image is applied over the newer one. If the portal disappears after accepting a request, the wallpaper silently never changes. The most recently requested wallpaper should win: an older request still waiting should be called off, at the portal too. Losing the portal while a request waits should lead to the desktop's own setting, as other portal failures do.

`setWallpaper` creates a `PortalWallpaperRequest`, starts it and returns true at once. The outcome comes later, either as the reply to the `SetWallpaperURI` call or as a Response signal. The fallback closure captures `imagePath` by value, so each request keeps its own image for as long as it lives. Nothing connects one request to the next, and that is the cause of the first problem.

Take `/home/u/a.png` followed by `/home/u/b.png`, with the first request still unanswered when the second is made. Suppose the portal answers 0 for `b.png` and then 2 for `a.png`. Under the present lines `onResponse` calls `finish(true)` on the older request, its closure runs `setThroughDesktop` with `a.png`, and the desktop is asked to show the image that was already replaced. The `done_` flag does not help, because it protects a request only against finishing twice, not against being out of date.

The second problem is a request that never finishes. After a successful reply, the present code relies on the Response signal alone. If the portal process goes away at that point, no signal arrives, `finish` is never called, and the object stays under `requests_` without running its fallback. The caller was told true, so nobody learns that the wallpaper did not change.

Both gaps concern how a waiting request ends, so I want to solve them in that class. A request needs two more ways to end: a newer wallpaper can withdraw it, and the portal can vanish. Withdrawal must never run the fallback, whereas a vanished portal should run it, because that is a portal failure like an error reply.

To withdraw requests I need to find them, and `requests_` is already the parent of each one. Going through its direct children of the right type is enough, so the service needs no extra pointer or list. A finished request can still be a child for a moment, because `deleteLater` is deferred, so withdrawing must do nothing for a request that is already done.

Dropping the old fallback inside the service would be the smaller alternative, for example by comparing a counter in the closure. That would stop the stale fallback, but the portal would still hold the older request, possibly with a question open on the screen, and could still apply the older image. The portal's Request interface has a `Close` method for this purpose, so I call it on the path the request is watching. I send it without waiting for a reply, since an error only means that the request object is already gone.

The timing of `Close` needs care. Before the reply to `SetWallpaperURI` arrives, the request object may not exist yet, and an older portal may choose a path different from the predicted one. Closing too early could therefore miss. A request withdrawn at that stage forgets its fallback at once, but stays alive until the reply gives the real path, and only then sends `Close` and finishes. If the reply is an error, or a Response arrives first, it simply finishes without a fallback.

That makes one boolean too little. I replace `done_` with a small state: asked, waiting, withdrawn and done. The reply handler moves a request from asked to waiting, but it must not do so if a Response has already finished the request, so it checks for the asked state explicitly. As the handler now has more to decide, I move it out of the lambda into its own method, where the order of the checks is easier to read.

For the vanished portal I use `QDBusServiceWatcher` from the Qt D-Bus module the file already uses. I watch owner changes instead of only unregistration, because a portal that is replaced by a new instance probably takes its pending requests with it, and the name may pass directly from one owner to the other. The handler ignores a change whose old owner is empty: that is the portal being started, perhaps by this very call. If the old owner is `:1.30`, the request finishes with its fallback whether the new owner is empty or another connection.

With the new lines, the first example ends differently. When `b.png` is requested, the `a.png` request is waiting, so its fallback is cleared, `Close` goes to the portal and the request is done. A late answer of 2 for `a.png` then finds no request left to receive it or, if it comes before the deferred deletion, reaches `finish`, which returns immediately. If the portal answers 2 for `b.png`, that request still has its fallback and `b.png` goes through the desktop's own setting.

I considered a time limit on the portal's answer as well, and I decide against it. The portal may be asking the user for permission, and a slow answer is not a failure. A timer would have to guess how long someone may think about it, and could apply an image just before the user refuses. A lost owner is a definite fact, so it is a safe reason to fall back, while a portal that is alive but quiet keeps its request.

The withdrawal belongs at the top of `setWallpaper`, before the choice between the portal and the desktop's own way. If the session bus is lost and the newer image goes straight through the desktop, an older request must still not come back later. The consequence is that any new call withdraws the older ones, even if the new image then turns out to be unusable. That matches the rule that the latest request counts, and the timer action ignores the returned value in any case.

For callers, the signature and the returned values stay as they are. What they can notice is that an older request no longer applies its image after a newer one, that the portal may receive `Close`, and that a fallback can now follow the loss of the portal. The meaning of the answers stays too: 0 and 1 end the request quietly, and a higher value tries the desktop's own setting unless the request was withdrawn. The comments that describe those outcomes need to mention the exception.

A test needs a private bus and a small fake portal that holds back its answers. It should set two images, answer 2 for the first and check that no program starts for the first image, then answer 2 for the second and check that the second is started. It should check that `Close` arrives on the first request's path, including when the reply to the first call is delayed until after the second call. Another case should accept a request, release the portal's name and expect exactly one fallback.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,6 +46,10 @@
 // One SetWallpaperURI call and the portal's later answer. The answer comes
 // as a signal on a request object whose path is known in advance from the
 // token, so the signal is watched before the call can make it.
+//
+// A request ends in one of these ways: the portal answers, the call fails,
+// the portal goes away, or a newer wallpaper withdraws it. A withdrawn
+// request never falls back, since its image is out of date.
 class PortalWallpaperRequest : public QObject {
     Q_OBJECT
 public:
@@ -63,6 +68,7 @@
         // with "." turned into "_": ":1.42" becomes "1_42".
         QString sender = bus_.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        watchPortal();
         // Subscribed before the call, so a Response sent right after the call cannot be missed.
         watchResponse(QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token));
 
@@ -76,18 +82,29 @@
         m << QString() << QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded) << options;
         auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *w) {
-                    w->deleteLater();
-                    const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                    if (reply.isError()) {
-                        // No portal, or none that sets wallpapers here.
-                        finish(true);
-                        return;
-                    }
-                    // Portals older than the token choose their own path.
-                    if (reply.value().path() != watched_)
-                        watchResponse(reply.value().path());
-                });
+                &PortalWallpaperRequest::onCallAnswered);
+    }
+
+    // Calls the request off because a newer wallpaper takes its place: the
+    // portal is told to drop it, and the desktop's own setting is not tried.
+    void withdraw()
+    {
+        switch (state_) {
+        case State::Asked:
+            // The portal may not have made its request object yet, and may
+            // choose another path for it, so closing waits for the reply.
+            fallBack_ = nullptr;
+            state_ = State::Withdrawn;
+            break;
+        case State::Waiting:
+            fallBack_ = nullptr;
+            closeRequest();
+            finish(false);
+            break;
+        case State::Withdrawn:
+        case State::Done:
+            break;
+        }
     }
 
 private slots:
@@ -95,7 +112,8 @@
     {
         Q_UNUSED(results);
         // 0: done; 1: the user said no, which stands; anything else: the
-        // portal could not, so the desktop's own setting is tried.
+        // portal could not, so the desktop's own setting is tried, unless a
+        // newer wallpaper has withdrawn this request.
         finish(response > 1);
     }
 
@@ -111,13 +129,58 @@
                      SLOT(onResponse(uint, QVariantMap)));
     }
 
+    // A portal that goes away takes its requests with it and sends no Response for them.
+    void watchPortal()
+    {
+        auto *portal = new QDBusServiceWatcher(kPortalService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner the portal is only being started, perhaps by this call.
+                    if (!oldOwner.isEmpty())
+                        finish(true);
+                });
+    }
+
+    // The reply to SetWallpaperURI: an error, or the path of the request object.
+    void onCallAnswered(QDBusPendingCallWatcher *w)
+    {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (reply.isError()) {
+            // No portal, or none that sets wallpapers here.
+            finish(true);
+            return;
+        }
+        // Portals older than the token choose their own path.
+        if (reply.value().path() != watched_)
+            watchResponse(reply.value().path());
+        if (state_ == State::Withdrawn) {
+            // Withdrawn before the path was certain; now it can be closed.
+            closeRequest();
+            finish(false);
+            return;
+        }
+        // A Response may have come before the reply; then the request stays done.
+        if (state_ == State::Asked)
+            state_ = State::Waiting;
+    }
+
+    // Asks the portal to drop the request, with any question it still shows. Sent without
+    // waiting for a reply: an error only means that the request is already gone.
+    void closeRequest()
+    {
+        bus_.send(QDBusMessage::createMethodCall(kPortalService, watched_, kRequestInterface,
+                                                 QStringLiteral("Close")));
+    }
+
     void finish(bool fallBack)
     {
-        // Both the reply error and a Response can arrive; the guard runs the fallback and
-        // deleteLater at most once.
-        if (done_)
+        // A reply error, a Response and the loss of the portal can all arrive; the guard runs the
+        // fallback and deleteLater at most once.
+        if (state_ == State::Done)
             return;
-        done_ = true;
+        state_ = State::Done;
         if (fallBack && fallBack_)
             fallBack_();
         deleteLater();
@@ -126,8 +189,28 @@
     QDBusConnection bus_;
     std::function<void()> fallBack_;
     QString watched_;
-    bool done_ = false;
+
+    enum class State {
+        Asked,     // the call is on its way, its reply has not come
+        Waiting,   // the portal took the request, its Response has not come
+        Withdrawn, // called off while Asked, closed once the reply comes
+        Done,      // finished, about to be deleted
+    };
+    State state_ = State::Asked;
 };
+
+namespace {
+
+// Calls off the portal requests below `requests` that have not finished yet.
+void withdrawRequests(const QObject &requests)
+{
+    const auto waiting = requests.findChildren<PortalWallpaperRequest *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (PortalWallpaperRequest *request : waiting)
+        request->withdraw();
+}
+
+} // namespace
 
 LinuxWallpaperService::LinuxWallpaperService(std::optional<QDBusConnection> bus,
                                              ProgramStarter start,
@@ -154,6 +237,9 @@
 bool LinuxWallpaperService::setWallpaper(const QString &imagePath)
 {
     const QString desktops = desktops_();
+    // The newest image wins, whichever way it is set: an older request still waiting for the
+    // portal must not bring its own image back later.
+    withdrawRequests(requests_);
     // When the desktop names do not put the portal first, or there is no session bus, the
     // desktop's own way is used right away.
     if (!wallpaperPortalFirst(desktops) || !bus().isConnected())
@@ -163,7 +249,8 @@
     auto *request = new PortalWallpaperRequest(
         bus(), [this, desktops, imagePath] { setThroughDesktop(desktops, imagePath); }, &requests_);
     request->start(path);
-    // True means only that the portal was asked; the outcome and any fallback come later.
+    // True means only that the portal was asked; the outcome and any fallback come later, unless
+    // the next call withdraws the request first.
     return true;
 }
 
